The settings tests spell out the full control type at every combo box and spin lookup, whether they set a value or read one back. The control's name and the expected value, which are what a reader needs, sit behind repeated template arguments, and the two types are stated again in test after test. Make these lookups short and uniform across the file, with each of the two control types stated in one place. Every test must keep its present inputs, checks and expected values, and a missing control must still fail the test that asked for it.

The tests reach the window's controls through Child, a template that takes the control type as an argument and the object name as a string. For spins that means writing Child<ostrel::TUpDown>(f, "UD_modbusTimeout")->Position(), and for combos Child<QComboBox>(f, "Combo_com_speed")->currentText(). The template is sound. What bothers me is that the type is repeated at 23 lookups, 10 for spins and 13 for combos, although it depends only on which of two kinds of control is meant.

The cost is in reading. In the test with unusable values, three of the five checks in the first group differ only in the control name and the expected number, yet each begins with the same template spelling. The trailing comments that explain the outcome, such as "not a number: default", are pushed far to the right. These checks are meant to be compared side by side, so the repeated part should be as small as possible.

I want two small functions local to this file, combo and spin. Each takes the window and an object name, and each returns the control pointer that Child returns. They go in an unnamed namespace after the using directives, so they have internal linkage and no other test file is affected. Their bodies are a single call to Child, so the search by object name and type stays where it already is.

I considered functions that return the value instead, one for a spin's position and one for a combo's text. They would shorten the reads a little more, but the round-trip test also calls setEditText, setCurrentIndex and setPosition, and another place needs lineEdit() from a combo. Value readers would leave those places in the long form or call for a matching set of setters. Returning the control covers reading and writing with the same two functions, and the member call at the end still says what is being done.

The existing panelPort helper is another candidate, since it already gathers the panel link's name, speed, parity, stop bits and auto-open state. It is right for comparing a whole link, and the round-trip test keeps using it that way through expectShown. For one text it would read five controls to use one of them. It also has no spins and cannot set anything, so it would solve only part of the repetition.

The parameter type needs some thought. TForm1 is a QMainWindow and therefore a QObject, so const QObject& accepts f, g and big, and it also accepts the reference returned by create(). One lookup passes form itself, which is a std::unique_ptr, and Child has an overload for that. I do not want a second overload of combo for a single call, so that place passes *form. That dereference is safe because the check just before it has called create(), which fills form. The comment there says the second lookup goes through form, and it stays true.

Failure behaviour must not weaken. Child throws std::runtime_error when no control of that name and type exists, and both new functions let the exception pass. If a test asked spin for "Combo_com_speed", the message would be "the window has no control Combo_com_speed of that kind", exactly as it is when Child<ostrel::TUpDown> is called directly. I therefore add no null check, which would never see a null pointer.

Two concrete cases show that the results are the same. The seeded file gives ADDRESS=99999, and the test expects the address spin to stop at its limit, 32. Today Child<ostrel::TUpDown>(f, "UDmodbusAddress")->Position() is compared with 32; afterwards spin(f, "UDmodbusAddress")->Position() reads the same object and is compared with the same 32. In the round-trip test, setEditText("600") reaches the same combo through combo(f, "Combo_com_speed"), and the next window must still show "600" as its panel speed.

The check boxes and the plain line edits stay on Child. They are looked up in only a few places here, and a function for each would add nearly as much text as it removes. One check box line sits inside the aligned group of the unusable-values test, so only the spacing before its comment changes, to keep the comments in one column. The ostrel:: qualifier on TUpDown now stands only with the spin function, and I keep it as it is written today.

No new test is called for, because the existing checks are themselves the users of the two functions. What matters in review is that every object name, input and expected value is carried over unchanged, including the empty speed text and the 600 that each hostile file must leave in place. The order of actions must hold too, above all in the test that calls create() inside a check and then reads the speed from the window that form holds.

@@ -13,6 +13,15 @@
 
 using namespace ostrel;
 using namespace ostrel::testing;
+
+namespace {
+
+// The window's combo box or spin of that objectName, to set or to read. Like Child, which they
+// call, they throw when the window has no such control, so the result is never null.
+QComboBox* combo(const QObject& window, const char* name) { return Child<QComboBox>(window, name); }
+ostrel::TUpDown* spin(const QObject& window, const char* name) { return Child<ostrel::TUpDown>(window, name); }
+
+}  // namespace
 
 // Sections come out in the order Com port, Modbus port, Modbus, Mbus, Misc, with CRLF line ends.
 // The panel link's AutoOpen is under [Com port], but the Modbus link's AutoOpen is under [Modbus],
@@ -39,13 +48,13 @@
     TForm1& f = create();
     // 600 is not among the combo's items, so this checks that free text is stored rather than
     // snapped to a listed speed.
-    Child<QComboBox>(f, "Combo_com_speed")->setEditText("600");  // not in the list
-    Child<QComboBox>(f, "Combo_com2_name")->setEditText("/dev/ttyUSB0");
+    combo(f, "Combo_com_speed")->setEditText("600");  // not in the list
+    combo(f, "Combo_com2_name")->setEditText("/dev/ttyUSB0");
     // Index 3 of the parity list comes back as "Mark" in the next window.
-    Child<QComboBox>(f, "Combo_com2_parity")->setCurrentIndex(3);
+    combo(f, "Combo_com2_parity")->setCurrentIndex(3);
     Child<QCheckBox>(f, "CB_open_port")->setChecked(true);
-    Child<ostrel::TUpDown>(f, "UD_modbusTimeout")->setPosition(1250);
-    Child<ostrel::TUpDown>(f, "UDmodbusAddress")->setPosition(17);
+    spin(f, "UD_modbusTimeout")->setPosition(1250);
+    spin(f, "UDmodbusAddress")->setPosition(17);
     Child<QLineEdit>(f, "EditInputCount")->setText("64");
     f.csvFiles().setDataDir("/data/таблици/");
     f.close();
@@ -53,8 +62,8 @@
   TForm1& g = create();
   expectShown(panelPort(g), "COM1", "600", "Even", "2", true);
   expectShown(modbusPort(g), "/dev/ttyUSB0", "19200", "Mark", "1", false);
-  EXPECT_EQ(Child<ostrel::TUpDown>(g, "UD_modbusTimeout")->Position(), 1250);
-  EXPECT_EQ(Child<ostrel::TUpDown>(g, "UDmodbusAddress")->Position(), 17);
+  EXPECT_EQ(spin(g, "UD_modbusTimeout")->Position(), 1250);
+  EXPECT_EQ(spin(g, "UDmodbusAddress")->Position(), 17);
   EXPECT_EQ(Child<QLineEdit>(g, "EditInputCount")->text(), "64");
   EXPECT_EQ(g.csvFiles().dataDir(), "/data/таблици/");
   // The data folder is saved in Windows-1251 while dataDir returns it as Unicode.
@@ -69,20 +78,20 @@
       "[MODBUS]\ntimeout=abc\nAutoOpen=2\nADDRESS=99999\n"
       "[mbus]\nTimeout=-40000\n[com port]\nname=COM123456\nSpeed=\nAutoOpen=x\n");
   TForm1& f = create();
-  EXPECT_EQ(Child<ostrel::TUpDown>(f, "UD_modbusTimeout")->Position(), 600);     // not a number: default
-  EXPECT_TRUE(Child<QCheckBox>(f, "CB_open_port2")->isChecked());                // nonzero is true
-  EXPECT_EQ(Child<ostrel::TUpDown>(f, "UDmodbusAddress")->Position(), 32);       // beyond the spin: its limit
-  EXPECT_EQ(Child<ostrel::TUpDown>(f, "UD_timeout")->Position(), 300);           // below the spin: its limit
-  EXPECT_EQ(Child<QComboBox>(f, "Combo_com_name")->currentText(), "COM123456");  // texts unchanged
+  EXPECT_EQ(spin(f, "UD_modbusTimeout")->Position(), 600);            // not a number: default
+  EXPECT_TRUE(Child<QCheckBox>(f, "CB_open_port2")->isChecked());     // nonzero is true
+  EXPECT_EQ(spin(f, "UDmodbusAddress")->Position(), 32);              // beyond the spin: its limit
+  EXPECT_EQ(spin(f, "UD_timeout")->Position(), 300);                  // below the spin: its limit
+  EXPECT_EQ(combo(f, "Combo_com_name")->currentText(), "COM123456");  // texts unchanged
   // Such a text can be shortened, but not lengthened past the typing limit.
-  QLineEdit* name = Child<QComboBox>(f, "Combo_com_name")->lineEdit();
+  QLineEdit* name = combo(f, "Combo_com_name")->lineEdit();
   // end(false) moves the cursor to the end without selecting. Backspace removes the '6' and the
   // typed '7' is refused, so the limit is eight characters.
   name->end(false);
   QTest::keyClick(name, Qt::Key_Backspace);
   QTest::keyClicks(name, "7");
   EXPECT_EQ(name->text(), "COM12345");
-  EXPECT_EQ(Child<QComboBox>(f, "Combo_com_speed")->currentText(), "");
+  EXPECT_EQ(combo(f, "Combo_com_speed")->currentText(), "");
   EXPECT_FALSE(Child<QCheckBox>(f, "CB_open_port")->isChecked());
   // The file has no [Modbus port] keys, so that link shows its defaults except the AutoOpen=2 read
   // from [Modbus].
@@ -102,8 +111,8 @@
   for (const QByteArray& bytes : cases) {
     writeIni(bytes);
     TForm1& f = create();
-    EXPECT_EQ(Child<ostrel::TUpDown>(f, "UD_modbusTimeout")->Position(), 600);
-    EXPECT_EQ(Child<QComboBox>(f, "Combo_com_speed")->currentText(), "2400");
+    EXPECT_EQ(spin(f, "UD_modbusTimeout")->Position(), 600);
+    EXPECT_EQ(combo(f, "Combo_com_speed")->currentText(), "2400");
     form.reset();
   }
   // The settings file cannot even be read: a folder stands in its place.
@@ -122,8 +131,8 @@
       "; written by another tool\r\n[Com port]\r\nname=COM5\r\nNAME=COM6\r\n"
       "Comment=\xCA\xEE\xED\xF2\xF3\xF0\r\n\r\n[Other]\r\nkey=value\r\n");
   TForm1& f = create();
-  EXPECT_EQ(Child<QComboBox>(f, "Combo_com_name")->currentText(), "COM5");
-  Child<QComboBox>(f, "Combo_com_name")->setEditText("COM7");
+  EXPECT_EQ(combo(f, "Combo_com_name")->currentText(), "COM5");
+  combo(f, "Combo_com_name")->setEditText("COM7");
   f.close();
   const QByteArray out = readIni();
   EXPECT_TRUE(
@@ -158,9 +167,9 @@
 TEST_F(FormTest, LineEndsOfEveryKindAndAHugeFileReadUpToItsBound) {
   writeIni("[Com port]\rSpeed=4800\rSB=1\r[Modbus]\rTimeout=900\r");
   TForm1& f = create();
-  EXPECT_EQ(Child<QComboBox>(f, "Combo_com_speed")->currentText(), "4800");
-  EXPECT_EQ(Child<QComboBox>(f, "Combo_stop")->currentText(), "1");
-  EXPECT_EQ(Child<ostrel::TUpDown>(f, "UD_modbusTimeout")->Position(), 900);
+  EXPECT_EQ(combo(f, "Combo_com_speed")->currentText(), "4800");
+  EXPECT_EQ(combo(f, "Combo_stop")->currentText(), "1");
+  EXPECT_EQ(spin(f, "UD_modbusTimeout")->Position(), 900);
   f.close();
   const QByteArray out = readIni();
   EXPECT_TRUE(out.startsWith("[Com port]\rSpeed=4800\rSB=1\rName=COM1\r")) << out.left(60).toStdString();
@@ -169,9 +178,9 @@
 
   // LF and CRLF line ends in one file are both read.
   writeIni("[Modbus]\nAddress=7\n[Com port]\r\nSpeed=9600\r\n");
-  EXPECT_EQ(Child<ostrel::TUpDown>(create(), "UDmodbusAddress")->Position(), 7);
+  EXPECT_EQ(spin(create(), "UDmodbusAddress")->Position(), 7);
   // create() returned the window that form holds, so the second lookup goes through form.
-  EXPECT_EQ(Child<QComboBox>(form, "Combo_com_speed")->currentText(), "9600");
+  EXPECT_EQ(combo(*form, "Combo_com_speed")->currentText(), "9600");
   form.reset();
 
   // 50 MB (a sparse file): the keys at its start are read, the rest is not,
@@ -180,7 +189,7 @@
   // resize pads the file with zero bytes up to 50 MB, after the short text at its start.
   ASSERT_TRUE(QFile::resize(iniPath(), 50 << 20));
   TForm1& big = create();
-  EXPECT_EQ(Child<QComboBox>(big, "Combo_com_speed")->currentText(), "1200");
+  EXPECT_EQ(combo(big, "Combo_com_speed")->currentText(), "1200");
   big.close();
   EXPECT_EQ(messages(), 0);
   // The rewritten file stays under 1 MB, so the zero-filled tail was not carried over.
